The tests for the signature edits repeat themselves. The quote and forward markers have named constants, yet the swap table spells the same texts out again in its marker column. The table loop and the round-trip test each set up a body and call the swap on their own, and only the loop checks the number of replaces. The reopened-draft checks read an id from a result that may be empty, so a miss would be undefined behaviour instead of a clear failure. Remove this repetition, keep the existing expectations, and let failures still name their table case.

The starting point is a pair of constants, kReplyMarker and kForwardMarker, that hold the texts which open quoted and forwarded content. The three reply rows and the three forward rows do not use them. Each of these rows writes the marker out as a string literal in its marker column. A reader who finds the constants would expect them to drive the table, and a change to one of them today has no effect on those rows.

The cause is a type mismatch. The constants are QString objects, while the columns of the table are C strings that the loop converts with QString::fromUtf8, as it does with c.marker. A QString constant cannot go into such a column, so the literal is the easy way out. The constants have to match the column type before the rows can name them.

I therefore turn both constants into constexpr char arrays with the same characters. The alternative is to make the marker column a QString. That would also touch the rows that have no marker, because their empty string literal would then depend on an implicit conversion from const char *, which a Qt build can switch off. Changing two constants is smaller and leaves those rows alone.

The marker text also occurs inside the before and after bodies of the reply and forward rows. I leave those occurrences as they are. Building them from the constants would need a macro for literal concatenation or a run-time join, and the reader could no longer see the whole body at a glance. A wrong constant would not go unnoticed either: the marker would no longer occur in the body, and the row that inserts a block above the forwarded text would then probably fail.

The second repetition is the swap itself. The loop builds a TextBody, calls swapSignature, compares the text and then checks that body.edits is at most 1. The round-trip test builds its own TextBody and calls swapSignature twice, but it never looks at edits. I put the construction, the call and the limit on edits into one function, swapped, which returns the resulting text. The comment about a removal combined with an insertion moves there too, since that is where the rule is then checked.

The function takes QString parameters instead of C strings. The round-trip test feeds the result of its first swap into the second one, and it passes QString() for the missing signature, which is a null string and not just an empty one. With C string parameters I would have to convert the intermediate text back, and I would quietly lose the null argument. The price is that the loop keeps its fromUtf8 calls, which I accept. The marker parameter defaults to QString(), the value that the round-trip test passes today.

Moving the limit on edits into a function raises the question of the case name. Today both checks in the loop stream c.name into their message. Inside swapped there is no case to name, so the loop opens a SCOPED_TRACE with c.name before the call. GoogleTest then attaches that name to a failure raised inside the function as well as to the comparison in the loop. EXPECT_LE is fine in a function that returns a value, whereas an ASSERT macro would require a void return type.

Take the forward case whose old and new signatures are both empty. Its marker column holds the 39 characters of the forwarded-message line, and the loop turns them into a QString for swapSignature. With kForwardMarker in that column, the same 39 characters go through the same conversion, so swapSignature receives equal arguments. The expected body is still the unchanged one, with the signature of the forwarded text in place.

For the round trip, the body starts as two line feeds, the delimiter line and a one-line signature. Today one TextBody goes through both swaps, and its edits counter would cover the two of them together. Under the new lines each swap gets a fresh TextBody, so the limit of one replace applies to each swap separately. Removing the block and inserting it again must still give back the starting text exactly. The added limit is safe, because swapSignature is already held to at most one replace for the same kinds of removal and insertion in the table.

The reopened-draft test has a different weakness. It calls ->id() directly on the result of signatureInBody, which is a std::optional. If no signature were found, that would dereference an empty optional, which is undefined behaviour and may end the whole test run. I add idInBody, which returns the id when there is a result and an empty QString otherwise. In the first check a miss would then compare an empty string with "long" and fail in an ordinary, readable way.

I do not use idInBody for the last check in that test, which expects no match at all. There the optional itself is the thing to check, and EXPECT_FALSE on it is stricter than a comparison with an empty id, because a stored signature could in principle have an empty id. The ids in the two positive checks are "long" and "short", so an empty string can never pass for either of them.

The delimiter test repeats a smaller pattern: all four calls to findSignature pass QString() as the old signature. That argument matters, because with no old signature only the delimiter can lead to a range, but nothing in the test says so. A local lambda, findByDelimiter, passes it once, with a comment that gives the reason. It returns the same optional, so the ranges {0, 5} and {2, 5} and the two cases without a range are checked as before. I keep it local because no other test needs it.

The existing expectations stay, and the only new check is the limit on edits for the two round-trip swaps. SwapCase keeps its fields and their order, so the rows without a marker need no change. After this, a further reply or forward case can name its marker, and another test that swaps signatures gets the replace limit without having to repeat it.

@@ -36,8 +36,27 @@
     const char *after;
 };
 
-const QString kReplyMarker = QStringLiteral("On Monday Lena wrote:");
-const QString kForwardMarker = QStringLiteral("---------- Forwarded message ----------");
+// Where the quoted or forwarded text starts in the bodies of the swap cases.
+constexpr char kReplyMarker[] = "On Monday Lena wrote:";
+constexpr char kForwardMarker[] = "---------- Forwarded message ----------";
+
+// The body's text after one swap from oldText to newText. A swap, even a removal combined with an
+// insertion, may take at most one replace.
+QString swapped(const QString &before, const QString &oldText, const QString &newText,
+                const QString &marker = QString())
+{
+    TextBody body(before);
+    swapSignature(body, oldText, newText, marker);
+    EXPECT_LE(body.edits, 1);
+    return body.text;
+}
+
+// The id of the stored signature that the body holds, empty if it holds none.
+QString idInBody(const QList<MailSignature> &signatures, const QString &plain)
+{
+    const auto found = signatureInBody(signatures, plain);
+    return found ? found->id() : QString();
+}
 
 } // namespace
 
@@ -54,56 +73,55 @@
         {"body ending in one feed takes one", "Hi\n\n", "", "Anna", "", "Hi\n\n-- \nAnna\n"},
         {"body ending in a blank line takes none", "Hi\n\n\n", "", "Anna", "", "Hi\n\n-- \nAnna\n"},
         {"reply: another replaces in place", "\n\n-- \nAnna\n\nOn Monday Lena wrote:\n> q\n", "Anna", "Boss",
-         "On Monday Lena wrote:", "\n\n-- \nBoss\n\nOn Monday Lena wrote:\n> q\n"},
+         kReplyMarker, "\n\n-- \nBoss\n\nOn Monday Lena wrote:\n> q\n"},
         {"reply: none takes the blank line after", "Thanks\n\n-- \nAnna\n\nOn Monday Lena wrote:\n> q\n",
-         "Anna", "", "On Monday Lena wrote:", "Thanks\n\nOn Monday Lena wrote:\n> q\n"},
+         "Anna", "", kReplyMarker, "Thanks\n\nOn Monday Lena wrote:\n> q\n"},
         {"reply without signature: block goes before the quote header", "\n\nOn Monday Lena wrote:\n> q\n", "",
-         "Anna", "On Monday Lena wrote:", "\n\n-- \nAnna\n\nOn Monday Lena wrote:\n> q\n"},
+         "Anna", kReplyMarker, "\n\n-- \nAnna\n\nOn Monday Lena wrote:\n> q\n"},
         {"hand-edited block replaced up to the blank line", "Hi\n\n-- \nAnnA edited\nline\n\nPS\n", "Anna", "Boss",
          "", "Hi\n\n-- \nBoss\n\nPS\n"},
         {"mid-line delimiter is no signature", "a -- \nb\n", "", "", "", "a -- \nb\n"},
         {"mid-line delimiter: a new block is appended", "a -- \nb\n", "", "Anna", "", "a -- \nb\n\n-- \nAnna\n"},
         {"forward: a pick does not touch the original's signature",
          "\n\n---------- Forwarded message ----------\nHello\n-- \nOrig\n", "", "Anna",
-         "---------- Forwarded message ----------",
-         "\n\n-- \nAnna\n\n---------- Forwarded message ----------\nHello\n-- \nOrig\n"},
+         kForwardMarker, "\n\n-- \nAnna\n\n---------- Forwarded message ----------\nHello\n-- \nOrig\n"},
         {"forward: none leaves the original's signature",
          "\n\n---------- Forwarded message ----------\nHello\n-- \nOrig\n", "", "",
-         "---------- Forwarded message ----------",
-         "\n\n---------- Forwarded message ----------\nHello\n-- \nOrig\n"},
+         kForwardMarker, "\n\n---------- Forwarded message ----------\nHello\n-- \nOrig\n"},
         {"forward: swapping ours leaves theirs",
          "\n\n-- \nAnna\n\n---------- Forwarded message ----------\nHello\n-- \nAnna\n", "Anna", "",
-         "---------- Forwarded message ----------",
-         "\n\n---------- Forwarded message ----------\nHello\n-- \nAnna\n"},
+         kForwardMarker, "\n\n---------- Forwarded message ----------\nHello\n-- \nAnna\n"},
     };
     for (const SwapCase &c : cases) {
-        TextBody body(QString::fromUtf8(c.before));
-        swapSignature(body, QString::fromUtf8(c.oldText), QString::fromUtf8(c.newText), QString::fromUtf8(c.marker));
-        EXPECT_EQ(body.text, QString::fromUtf8(c.after)) << c.name;
-        // Each swap, even a removal combined with an insertion, must be a single replace.
-        EXPECT_LE(body.edits, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        const QString after = swapped(QString::fromUtf8(c.before), QString::fromUtf8(c.oldText),
+                                      QString::fromUtf8(c.newText), QString::fromUtf8(c.marker));
+        EXPECT_EQ(after, QString::fromUtf8(c.after));
     }
 }
 
 TEST(SignatureText, NoSignatureThenTheSameAgainRoundTrips)
 {
-    TextBody body(QStringLiteral("\n\n-- \nAnna\n"));
+    const QString original = QStringLiteral("\n\n-- \nAnna\n");
+    const QString signature = QStringLiteral("Anna");
     // Removing the signature and then inserting the same one must give back the original text
     // exactly.
-    swapSignature(body, QStringLiteral("Anna"), QString(), QString());
-    swapSignature(body, QString(), QStringLiteral("Anna"), QString());
-    EXPECT_EQ(body.text, QStringLiteral("\n\n-- \nAnna\n"));
+    const QString without = swapped(original, signature, QString());
+    EXPECT_EQ(swapped(without, QString(), signature), original);
 }
 
 TEST(SignatureText, FindsTheDelimiterOnlyAtALineStart)
 {
+    // No old signature is given, so only the delimiter can lead to a range.
+    const auto findByDelimiter = [](const QString &plain) { return findSignature(plain, QString()); };
+
     // Reading the second number as a length, both ranges cover the five characters from the
     // delimiter through "x". In the second case the blank line and "y" stay outside.
-    EXPECT_EQ(findSignature(QStringLiteral("-- \nx\n"), QString()), (TextRange{0, 5}));
-    EXPECT_EQ(findSignature(QStringLiteral("a\n-- \nx\n\ny\n"), QString()), (TextRange{2, 5}));
+    EXPECT_EQ(findByDelimiter(QStringLiteral("-- \nx\n")), (TextRange{0, 5}));
+    EXPECT_EQ(findByDelimiter(QStringLiteral("a\n-- \nx\n\ny\n")), (TextRange{2, 5}));
     // A delimiter after other text on its line, or a quoted line, gives no range.
-    EXPECT_FALSE(findSignature(QStringLiteral("a -- \nx\n"), QString()));
-    EXPECT_FALSE(findSignature(QStringLiteral("> q\n"), QString()));
+    EXPECT_FALSE(findByDelimiter(QStringLiteral("a -- \nx\n")));
+    EXPECT_FALSE(findByDelimiter(QStringLiteral("> q\n")));
 }
 
 TEST(SignatureText, ReopenedDraftFindsTheLongestStoredSignature)
@@ -115,8 +133,8 @@
         MailSignature(QStringLiteral("long"), QStringLiteral("L"), QStringLiteral("Anna Berg, Pelnor")),
     };
     // The body also starts with "Anna", so the longest matching stored text decides.
-    EXPECT_EQ(signatureInBody(signatures, QStringLiteral("Hi\n\n-- \nAnna Berg, Pelnor\n"))->id(), QStringLiteral("long"));
-    EXPECT_EQ(signatureInBody(signatures, QStringLiteral("Hi\n\n-- \nAnna\n"))->id(), QStringLiteral("short"));
+    EXPECT_EQ(idInBody(signatures, QStringLiteral("Hi\n\n-- \nAnna Berg, Pelnor\n")), QStringLiteral("long"));
+    EXPECT_EQ(idInBody(signatures, QStringLiteral("Hi\n\n-- \nAnna\n")), QStringLiteral("short"));
     // A delimiter followed only by an empty line matches no stored signature.
     EXPECT_FALSE(signatureInBody(signatures, QStringLiteral("Hi\n-- \n\n")));
 }
